The serial recording tests cover the reader on text held in memory, but no case here loads a recording by its path, which is how a saved recording is opened. Add cases showing that a file written by the recorder loads with its events, and that messages about a missing, empty or cut-short file begin with its path, so users can tell which file is meant.

The round-trip case for the reader ends with `EXPECT_TRUE(rec.stopped)` on a recording parsed from text in memory, and `kHeader` likewise serves as a prefix for text cases. The header `platform/serial_recording_file.h` also declares `load_recording`, which takes a path and promises the same result as `read_recording`, with messages that begin with the path. Nothing in this test file calls it. If the path disappeared from its messages, or if it failed on a file the recorder had just closed, these tests would still pass.

I want two cases next to the existing reader tests. The first goes through the real chain: a fake port opened through `Recorded`, a recording started on disk, one write, a stop, then `load_recording` on that path. With a `VirtualClock` advanced by 2 ms after the start, writing `CMD:11;` should come back as a `Sent` event with those bytes at 2000 microseconds. It sits between the open event at the start and the stop event, so I expect three events, no warnings and the program name `test 1.0`.

The second case covers the messages. An empty file should be refused with an error that begins with its path and ends with `empty file: not a serial recording`. A file holding `kHeader` and a single `0 TX 30 3B` line stays usable with one event, but gets one warning about the absent stop line. The three header lines put that event on line 4, so the warning should say that what the recording holds up to line 4 is used. Under the present lines neither input is ever loaded by path, so a wrong prefix would go unnoticed.

Repeating the whole table of damaged inputs through files would mostly check the parser a second time. One refusal and one warning are enough, because `error` and `warnings` are separate fields of `ReadOutcome` and the prefix could be lost in either. I also avoid comparing whole strings: the header says that messages begin with the path, but does not specify the separator. A small helper, `is_about`, therefore checks the path at the front and the reason at the end, and its length check keeps the two from overlapping. For the missing file I pass an empty reason, since the header does not specify that wording, and check just the refusal and the path.

Each load gets its own `Recording`, because I do not want the cases to depend on whether the reader clears an object that was used before. `write_file` from the temporary folder header creates the empty and cut-short files, and the `TempFolder` removes them afterwards. Where a message check fails, the message itself is streamed into the failure output, because a bare false from the helper would say little. No production code has to change, as the cases pin down what the header already promises.

@@ -35,6 +35,12 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Whether a message begins with the path of its file and ends with the reason.
+bool is_about(const std::string& message, const std::string& path, const std::string& reason) {
+    return message.size() >= path.size() + reason.size() && message.compare(0, path.size(), path) == 0 &&
+           message.compare(message.size() - reason.size(), reason.size(), reason) == 0;
 }
 
 // A valid header, used as the start of the reader cases.
@@ -254,6 +260,47 @@
     EXPECT_TRUE(rec.stopped);
 }
 
+TEST(RecordingReader, loads_a_file_the_recorder_wrote) {
+    VirtualClock clock(0);
+    TempFolder dir;
+    Recorded r;
+    auto port = r.open_port();
+    std::string error;
+    ASSERT_TRUE(r.recorder->start(dir / "rec.txt", 1, error)) << error;
+    clock.advance(2);
+    EXPECT_TRUE(port->output("CMD:11;"));
+    r.recorder->stop();
+    recording::Recording rec;
+    const auto outcome = recording::load_recording(dir / "rec.txt", rec);
+    ASSERT_TRUE(outcome.usable) << outcome.error;
+    EXPECT_TRUE(outcome.warnings.empty());
+    EXPECT_EQ(rec.program, "test 1.0");
+    // The open at time 0, the write and the stop.
+    ASSERT_EQ(rec.events.size(), 3u);
+    EXPECT_EQ(rec.events[1].kind, Event::Kind::Sent);
+    EXPECT_EQ(rec.events[1].us, 2000u);
+    EXPECT_EQ(rec.events[1].bytes, "CMD:11;");
+}
+
+TEST(RecordingReader, begins_its_messages_with_the_path_of_a_loaded_file) {
+    TempFolder dir;
+    recording::Recording none, empty, cut;
+    const auto missing = recording::load_recording(dir / "missing.txt", none);
+    EXPECT_FALSE(missing.usable);
+    EXPECT_TRUE(is_about(missing.error, dir / "missing.txt", "")) << missing.error;
+    write_file(dir / "empty.txt", "");
+    const auto refused = recording::load_recording(dir / "empty.txt", empty);
+    EXPECT_FALSE(refused.usable);
+    EXPECT_TRUE(is_about(refused.error, dir / "empty.txt", "empty file: not a serial recording")) << refused.error;
+    // Warnings about a usable file name it too.
+    write_file(dir / "cut.txt", std::string(kHeader) + "0 TX 30 3B\n");
+    const auto warned = recording::load_recording(dir / "cut.txt", cut);
+    EXPECT_TRUE(warned.usable);
+    EXPECT_EQ(cut.events.size(), 1u);
+    ASSERT_EQ(warned.warnings.size(), 1u);
+    EXPECT_TRUE(is_about(warned.warnings[0], dir / "cut.txt", "what it holds up to line 4 is used")) << warned.warnings[0];
+}
+
 // take_record_options removes --record and --record-limit with their values from args and leaves
 // the other arguments in their order; the limit stays 0 when it is not given.
 TEST(RecordOptions, are_taken_out_of_the_command_line_or_refused) {
